The tests for the JSON schema check make their table of faults from a single reach answer. Nothing there shows that the check catches a value outside an `enum`, a number below its `minimum` inside a list item, or a number that fits none or more than one branch of a `oneOf`. A `$ref` that leads nowhere is also untested, although it is meant to be refused. If the check went blind to any of these, the suite would still pass. Please cover these cases, expecting each fault at its place in the value, and keep the existing cases.

These tests exist to prove that the schema check sees faults, because every other JSON test relies on it. The loop in `SeesEachKindOfFault` always passes `solmet_cli_schema()`, `"#/$defs/reach"` and `reach_answer.patch(f.patch)` to `schema_faults`. The table can therefore only provoke faults that the reach definition is able to express, and the cases are things like a missing or different schema version and a note that is not text.

The check promises more than that. Its header says it knows `enum`, `minimum`, `items`, `$ref`, `anyOf` and `oneOf` among other keywords, and that it throws `SchemaError` for a `$ref` that leads nowhere. If the `minimum` comparison were lost, or `oneOf` were satisfied by two branches, no case in the fault table would be aimed at it. That is the gap I want to close.

One option is to add more rows that point at other definitions of the shipped schema. I decide against it, because those rows would depend on which keywords that schema happens to use in which definition, and an unrelated change to the schema could quietly leave a row testing something else. `RefusesAKeywordItDoesNotKnow` already writes a tiny schema of its own, and I follow that example with `sheet_schema`, plus `sheet_answer` as a value that conforms to it.

The schema has three properties. `unit` is an `enum` of "ft" and "m". `points` is an array whose `items` go through a `$ref` to `point`, where `order` has a `minimum` of 1. `depth` is a `oneOf` with two number branches, one with a minimum of 5 and the other with a minimum of 10. The overlap between those branches is deliberate: 3 fits neither, 7 fits only the first, and 12 fits both. Both ways of failing `oneOf` can then be reached by changing a single number.

The sound value matters as much as the faults. `sheet_answer` has unit "ft", orders 1 and 2, and depth 7, and the new test first asserts that it has no faults at all. Without that, a fault found after a change might have been there from the start. The first order sits exactly on its minimum, so this assertion also pins that `minimum` is inclusive: a check that compared with the wrong operator would complain about the unchanged value.

Take a `depth` of 12 as an example. With the present lines no such value ever reaches the check, so a `oneOf` that accepted any number of matching branches would go unnoticed. With the new test, `schema_faults` has to return at least one line, and the first has to start with "/depth"; an empty result fails with the text "a depth that fits both branches". Likewise, setting the second order to 0 has to give a fault starting with "/points/1/order", which shows that the place is tracked through an array index and a `$ref` together. I compare only the start of the line, as the present loop does, because the wording after the place is not what these cases are about.

A second table would otherwise need a second copy of the loop body, so I move that body into `expect_fault_seen`, which takes the schema, the pointer, the sound value and one `Fault`. The reach cases keep the same inputs and the same two checks. One small difference follows: `ASSERT_FALSE` now returns from the helper instead of ending the whole test, so a missed fault no longer hides the cases after it. The test still fails, and it reports more. The comment on the `patch` member also has to change, since that member no longer applies only to the worked example's answer.

For the `$ref` case, the existing line asks for `"#/$defs/y"` directly, which tests a bad pointer from the caller. A reference inside the schema is a different way to arrive at a missing definition, and probably the likelier mistake when someone renames one. I add a schema whose `x` is nothing but a `$ref` to the absent `y`, and expect `SchemaError` when "abcd" is checked against `x`. The value is checked directly against the definition that holds the reference, so the test does not depend on whether the check resolves references up front or only when it needs them.

No new include is needed: the header of the check already brings in `<string_view>`, `<string>` and `<vector>`. I leave `anyOf` out of the small schema, because the faults I am after concern how many branches match, and only `oneOf` objects to a value that fits both.

@@ -19,6 +19,19 @@
     "exposure_hours": 0.0372, "exposure_hours_text": "0.04", "reach_ft": 281.5,
     "reach_length_text": "281", "notes": [], "trace": {"anything": ["goes", 1]}})");
 
+// A small schema for keywords that no fault in a reach answer is sure to meet. The branches of
+// `depth` overlap on purpose, so that a number may fit neither, one or both of them.
+const json sheet_schema = json::parse(R"({"$defs": {
+    "point": {"type": "object", "properties": {"order": {"type": "number", "minimum": 1}}},
+    "sheet": {"type": "object", "properties": {
+        "unit": {"enum": ["ft", "m"]},
+        "points": {"type": "array", "items": {"$ref": "#/$defs/point"}},
+        "depth": {"oneOf": [{"type": "number", "minimum": 5}, {"type": "number", "minimum": 10}]}
+    }}}})");
+// Sound by `sheet`, with the first order right at its minimum.
+const json sheet_answer =
+    json::parse(R"({"unit": "ft", "points": [{"order": 1}, {"order": 2}], "depth": 7})");
+
 TEST(JsonSchemaCheck, TheWorkedExampleConforms) {
     // The base for the tests below: if the unchanged answer already had a fault, finding one after
     // a patch would say nothing about the patch. Comparing with an empty list prints the faults
@@ -29,11 +42,21 @@
 
 struct Fault {
     const char* what;
-    json patch; // a JSON Patch applied to the worked example's answer
+    json patch; // a JSON Patch applied to a sound answer
     // The start of the fault expected, a JSON Pointer to the place. A missing key has no place of
     // its own, so it is looked for at the object that lacks it, "/".
     const char* where;
 };
+
+// Makes the fault in a copy of `sound` and expects the check to name the place where it was made.
+void expect_fault_seen(const json& schema, std::string_view pointer, const json& sound,
+                       const Fault& f) {
+    // `patch` returns a changed copy and leaves `sound` as it was, so each case has its own fault
+    // and no other.
+    const std::vector<std::string> found = schema_faults(schema, pointer, sound.patch(f.patch));
+    ASSERT_FALSE(found.empty()) << f.what;
+    EXPECT_EQ(found.front().rfind(f.where, 0), 0u) << f.what << ": " << found.front();
+}
 
 TEST(JsonSchemaCheck, SeesEachKindOfFault) {
     const Fault faults[] = {
@@ -52,12 +75,26 @@
          json::parse(R"([{"op": "add", "path": "/notes/0", "value": 3}])"), "/notes/0"},
     };
     for (const Fault& f : faults) {
-        // `patch` returns a changed copy and leaves the shared answer as it was, so each case has
-        // its own fault and no other.
-        const std::vector<std::string> found =
-            schema_faults(solmet_cli_schema(), "#/$defs/reach", reach_answer.patch(f.patch));
-        ASSERT_FALSE(found.empty()) << f.what;
-        EXPECT_EQ(found.front().rfind(f.where, 0), 0u) << f.what << ": " << found.front();
+        expect_fault_seen(solmet_cli_schema(), "#/$defs/reach", reach_answer, f);
+    }
+}
+
+TEST(JsonSchemaCheck, SeesFaultsByEnumMinimumAndOneOf) {
+    ASSERT_EQ(schema_faults(sheet_schema, "#/$defs/sheet", sheet_answer),
+              std::vector<std::string>{});
+    const Fault faults[] = {
+        {"a unit not listed", json::parse(R"([{"op": "replace", "path": "/unit", "value": "yd"}])"),
+         "/unit"},
+        {"an order below its minimum",
+         json::parse(R"([{"op": "replace", "path": "/points/1/order", "value": 0}])"),
+         "/points/1/order"},
+        {"a depth that fits no branch",
+         json::parse(R"([{"op": "replace", "path": "/depth", "value": 3}])"), "/depth"},
+        {"a depth that fits both branches",
+         json::parse(R"([{"op": "replace", "path": "/depth", "value": 12}])"), "/depth"},
+    };
+    for (const Fault& f : faults) {
+        expect_fault_seen(sheet_schema, "#/$defs/sheet", sheet_answer, f);
     }
 }
 
@@ -78,6 +115,9 @@
     EXPECT_THROW(schema_faults(schema, "#/$defs/x", "abcd"), SchemaError);
     // A definition that is not there must throw too, or a mistyped name would pass for a check.
     EXPECT_THROW(schema_faults(schema, "#/$defs/y", "abcd"), SchemaError);
+    // So must a definition that is there but refers to one that is not.
+    const json dangling = json::parse(R"({"$defs": {"x": {"$ref": "#/$defs/y"}}})");
+    EXPECT_THROW(schema_faults(dangling, "#/$defs/x", "abcd"), SchemaError);
 }
 
 } // namespace
